The tests for doubtsAboutViewFile spell out the same steps more than once. Two tables of cases each declare their own row type and have their own loop that checks a text and cuts it to 60 characters for the failure message, but only one of the loops says why it is cut. Turning a filesystem path into the LongFileName that the function takes is also written out twice. Please have each of these steps stated in one place, so that a later adjustment cannot reach one test and miss another. All present cases and expectations must stay as strict as they are.

The tests here have two tables of cases. One holds texts that must raise no doubts, as std::pair rows of a text and the fields asked for. The other holds texts that must raise one doubt, as rows of an unnamed struct with the same two members and a part of the doubt. Each table is followed by its own loop, and both loops do the same thing: they call doubts(text, fields), match the result, and stream text.substr(0, 60) into the failure message.

The two loops differ only in the matcher. The first uses ElementsAre(), the second ElementsAre(HasSubstr(doubt)). They have already drifted apart a little, because the comment that explains the 60-character limit stands only in the first loop. If someone wants to show more of the text, or to escape its line ends, both loops have to be found and kept in step.

The second repetition is the path conversion. The doubts helper wraps (directory / "view.txt").string() in an AString and then in a LongFileName, and it builds that path twice, once for writing and once for reading. The test for unreadable paths repeats the same wrapping for its own path. None of this is wrong today, but it is noise around the one call that matters.

For the tables I introduce a named row type, Case, with the text, the fields and an optional part of the doubt. I make the doubt the last member and default it to std::nullopt, so rows that have only a text and fields remain valid as they stand. The rows that name a doubt also remain valid, because a std::string or a string literal converts implicitly to std::optional<std::string>. No row of either table has to be rewritten, which matters because the rows are the substance of these tests.

I considered using an empty string for "no doubt" instead of an optional. That would be shorter, but HasSubstr("") matches any text, so an empty string could just as well be read as "some doubt, whatever it says". The optional keeps the two meanings apart. I also considered storing a gmock matcher in each row, but then every row would have to spell out ElementsAre(HasSubstr(...)), and that puts the repetition into the table instead of removing it.

The loop moves into expectDoubts, which takes a std::span<const Case>. Both tables can then stay plain arrays and be passed directly. A span suits the code base, since AString.h already uses std::span, so the language version allows it. I include the optional and span headers explicitly rather than rely on other headers to bring them in, and filesystem too, because a helper's signature now names std::filesystem::path.

Take the row {"", {}, noView}. Under the present lines, doubts("", {}) must return exactly one element that contains "its first two lines do not begin with A! and J!". Under the new lines the optional holds that same string, so the branch with ElementsAre(HasSubstr(*doubt)) runs and demands exactly the same. Now take {start, {"F", "G"}}. At present it must give an empty list through ElementsAre(). In the new code its doubt is std::nullopt, so the other branch runs, again with ElementsAre().

The case to watch is a row in the second table whose doubt is left out by mistake. It would still compile, as it does with the separate type. It cannot weaken a check unnoticed, however: the row would then demand an empty list, and the test would fail as soon as a doubt is reported. The opposite mistake, a doubt given for a sound file, fails too, because ElementsAre with one matcher does not accept an empty list.

For the paths, a small doubtsAbout takes a std::filesystem::path and the fields and does the conversion. The doubts helper keeps its signature, so the separate check that expects two doubts goes on working with it. It now builds the path once and uses it for both writing and reading. The test for unreadable paths calls doubtsAbout(path, {}) and keeps its expectation that the single doubt contains the last part of the path. The conversion is still path.string() into an AString into a LongFileName, so the tested function gets the same argument as before.

A failure will look slightly different. The reported source line lies in expectDoubts for both tables, and the printed expression is found instead of doubts(text, fields). The name of the test still tells which table is meant, and the first 60 characters of the text still hint at the row, as they do now. No new test is needed, since the existing rows exercise both branches of expectDoubts, and these should pass with doubtsAboutViewFile unchanged.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <span>
 
 #include "reader/ViewFileDoubts.h"
 #include "support/TemporaryDirectory.h"
@@ -20,11 +24,36 @@
 // The size of the head, the only part of a file that is checked.
 constexpr std::size_t kHead = 65'536;
 
+Strings doubtsAbout(const std::filesystem::path& path, const Strings& fields) {
+    return doubtsAboutViewFile(tkcore::LongFileName(tkcore::AString(path.string())), fields);
+}
+
 Strings doubts(const std::string& text, const Strings& fields) {
     const TemporaryDirectory directory;
-    writeFile(directory / "view.txt", text);
-    return doubtsAboutViewFile(
-        tkcore::LongFileName(tkcore::AString((directory / "view.txt").string())), fields);
+    const std::filesystem::path path = directory / "view.txt";
+    writeFile(path, text);
+    return doubtsAbout(path, fields);
+}
+
+// A file's text, the fields asked for, and a part of the only doubt expected. Without such a part,
+// no doubt is expected.
+struct Case {
+    std::string text;
+    Strings fields;
+    std::optional<std::string> doubt = std::nullopt;
+};
+
+void expectDoubts(std::span<const Case> cases) {
+    for (const auto& [text, fields, doubt] : cases) {
+        const Strings found = doubts(text, fields);
+        // Only the first 60 characters are shown, since some cases are longer than the head.
+        const std::string shown = text.substr(0, 60);
+        if (doubt) {
+            EXPECT_THAT(found, ElementsAre(HasSubstr(*doubt))) << shown;
+        } else {
+            EXPECT_THAT(found, ElementsAre()) << shown;
+        }
+    }
 }
 
 std::string repeated(const std::string& text, std::size_t count) {
@@ -41,7 +70,7 @@
     // Sized so that "S!" plus the fills ends two bytes before the head ends. The record's next "!"
     // and "g" are the head's last two bytes, and its closing "!" is the first byte after the head.
     const std::string fills(kHead - start.size() - record.size() - 4, 'x');
-    const std::pair<std::string, Strings> cases[] = {
+    const Case cases[] = {
         {start, {"F", "G"}},
         {start + record + "\r\n" + record, {"F", "G"}},
         {start + record + "S!!!", {"F", "G"}},              // the last line end may be missing
@@ -53,10 +82,7 @@
         {start + record + "S!f" + std::string(kHead, 'x'), {"F", "G"}},
         {start + repeated(record, 998) + "S!\r\n", {"F", "G"}},
     };
-    for (const auto& [text, fields] : cases) {
-        // Only the first 60 characters are shown, since some cases are longer than the head.
-        EXPECT_THAT(doubts(text, fields), ElementsAre()) << text.substr(0, 60);
-    }
+    expectDoubts(cases);
 }
 
 TEST(ViewFileDoubts, nameTheFirstDifference) {
@@ -64,11 +90,7 @@
     const std::string end = "\r\nJ!\r\n";
     // An A! line this long has no line end within the head, so the file counts as no view at all.
     const std::string line(kHead, 'x');
-    const struct {
-        std::string text;
-        Strings fields;
-        std::string doubt;
-    } cases[] = {
+    const Case cases[] = {
         {"", {}, noView},
         {"A!F!\r\n", {"F"}, noView},
         {"A!" + line + end, {"F"}, noView},
@@ -91,9 +113,7 @@
         {"A!F!" + end + "ERROR\r\n", {}, ": line 3 does not begin with S!"},
         {"A!F!" + end + repeated("S!\r\n", 2000), {}, "998 of its first 998 records"},
     };
-    for (const auto& [text, fields, doubt] : cases) {
-        EXPECT_THAT(doubts(text, fields), ElementsAre(HasSubstr(doubt))) << text.substr(0, 60);
-    }
+    expectDoubts(cases);
     // A wrong column and records that do not match the A! line are reported as two separate
     // doubts.
     EXPECT_EQ(doubts("A!G!" + end + "S!\r\n", {"F"}).size(), 2U);
@@ -104,9 +124,7 @@
     // A directory and an absent file must each give a single doubt that names the path's last
     // part.
     for (const auto& path : {directory.path(), directory / "absent.txt"}) {
-        const tkcore::LongFileName name(tkcore::AString(path.string()));
-        EXPECT_THAT(doubtsAboutViewFile(name, {}),
-                    ElementsAre(HasSubstr(path.filename().string())));
+        EXPECT_THAT(doubtsAbout(path, {}), ElementsAre(HasSubstr(path.filename().string())));
     }
 }
 
